Asking a memory stream for its length is meant to leave its position alone, but this breaks once the read or write position is beyond INT_MAX. The query then leaves the stream at INT_MAX, so the next read repeats data or the next write lands on existing content. Length queries should support such large streams and keep the exact position. Returned lengths should stay as they are.

Both `streamlength` and `streamlengthp` measure a stream by remembering the current position, seeking to the end, reading the position there and seeking back. The remembered value, `here`, is an `int`. `clampPos` turns any offset above `INT_MAX` into `INT_MAX`, and `streamtell` and `streamtellp` probably get their results from it. That is reasonable for a length returned as an `int`, but not for a position that has to be restored. The saved position is therefore wrong as soon as the real one exceeds `INT_MAX`.

Take a stream holding 3,500,000,000 bytes with its read position at 3,000,000,000. Today `here` becomes 2,147,483,647, `streamlength` returns 2,147,483,647, and the read position ends up at 2,147,483,647, which is 852,516,353 bytes too early. On the write side the same numbers mean that the next write overwrites existing content. With the position held as a `std::streamoff`, the result is still 2,147,483,647, but the stream goes back to 3,000,000,000. For a stream of 300 bytes read up to 120, both versions return 300 and leave the position at 120.

I want the save, seek, measure and restore sequence in one place, because the two functions differ only in which side of the stream they use. A local helper, `endOf`, takes a flag for the side and picks `tellg`/`seekg` or `tellp`/`seekp`. It applies `clampPos` only to the value it returns. Widening `streamtell` and `streamtellp` instead would change their `int` return type, which callers depend on. Removing the clamp from the length has the same problem, so a length above `INT_MAX` still comes back as `INT_MAX`. One caller keeps the result of `c_streamtell` and later passes it to `c_streamseek`. That round trip is outside the length query and stays limited to an `int`.

The edge cases should keep their results. A null stream must give -1, so the two functions check for it before they dereference the pointer. On a stream that has already failed, `tellg` and `tellp` return -1 and the seeks do nothing, so the answer is -1 as before. If a position is reported as -1 for another reason, the helper still seeks to -1 from the start, just as the present code does with its saved value. I keep the seek from the start with an offset, rather than the overload that takes a position, so that the stream buffer receives the same kind of request.

A test should not need gigabytes of memory. Since the functions accept any `std::iostream*`, it can use a small stream buffer that only tracks two offsets and reports an end of 3,500,000,000. With each side at 3,000,000,000, the test should check that the length is `INT_MAX`, that the position of the measured side is unchanged, and that the other side has not moved. A short stream and a null pointer should be checked next to it, to pin down the ordinary results.

@@ -22,6 +22,24 @@
     if (o < 0)
         return -1;
     return o > INT_MAX ? INT_MAX : static_cast<int>(o);
+}
+
+// The end of the stream's read or write side, held within an int. The side's
+// position is put back at its full width, so one beyond INT_MAX is kept.
+int endOf(std::iostream& s, bool reading)
+{
+    auto tell = [&] { return reading ? s.tellg() : s.tellp(); };
+    auto seek = [&](std::streamoff offset, std::ios_base::seekdir dir) {
+        if (reading)
+            s.seekg(offset, dir);
+        else
+            s.seekp(offset, dir);
+    };
+    std::streamoff here = tell();
+    seek(0, std::ios_base::end);
+    int end = clampPos(tell());
+    seek(here, std::ios_base::beg);
+    return end;
 }
 
 // size x count as the byte count of one call, held within an int.
@@ -105,20 +123,12 @@
 
 int streamlength(std::iostream* s)
 {
-    int here = streamtell(s);
-    streamseek(s, 0, 2);
-    int end = streamtell(s);
-    streamseek(s, here, 0);
-    return end;
+    return s ? endOf(*s, true) : -1;
 }
 
 int streamlengthp(std::iostream* s)
 {
-    int here = streamtellp(s);
-    streamseekp(s, 0, 2);
-    int end = streamtellp(s);
-    streamseekp(s, here, 0);
-    return end;
+    return s ? endOf(*s, false) : -1;
 }
 
 int streamflush(std::iostream* s)
